A StretchBlt whose source rectangle is given right to left or bottom to top draws nothing today. The cut refuses any source without positive width and height, and the log then says the source lies outside its bitmap, even when it lies wholly inside. Such a call should draw the mirrored picture. The driver should still receive an ordered source, with the mirroring expressed in the target rectangle, which may already be reversed. If source and target are reversed on the same axis, the result is upright. Empty sources stay refused, and ordered sources keep their results.

The fault sits in KvEngCutStretchSource. It computes the source width and height as right minus left and bottom minus top, and returns FALSE when either is zero or negative. For a zero extent that is right, because the width and height are divisors further down. A negative extent, however, is only a rectangle written in the other direction, and it describes a perfectly drawable mirror image.

The consequence shows in KvEngStretchBlt. It treats FALSE from the cut as a source outside its bitmap, logs that text and counts the call as a success. So a mirrored source vanishes from the page, the caller has no failure to react to, and the one trace in the log gives the wrong reason.

Take a bitmap 20 wide and 10 high, a source of left 20, top 0, right 0, bottom 10, and a target of 0, 0, 40, 20. The present lines compute a source width of -20 and refuse the call, although every source pixel is inside the bitmap. With the new lines the source becomes 0, 0, 20, 10 and the target becomes 40, 0, 0, 20. This is the same mapping of pixels written with an ordered source.

The function already lets the mirror through on the other side. Its last test compares the target edges for equality and not for order, and the comment there says that a mirrored target must pass. So a reversed target is an input that the cut supports and hands on today. That gives me a form for the result that the driver call can already receive, and I do not have to invent a new one.

The equivalence I rely on is simple. On one axis, the first source edge lands on the first target edge and the second source edge on the second target edge. If I exchange the two source edges and also the two target edges, each source edge still lands on the same target edge, so the picture is identical. Exchanging only the source edges would lose the mirror, which is the mistake a test has to catch.

I considered passing the reversed source straight to the driver and cutting it in its own direction. That would put a kind of source rectangle into the DrvStretchBlt call that it has never carried, because the cut guarantees an ordered one today, and each driver would have to cope with it. I also considered reordering inside PlayBlit, but that runs once for each replay, and the cut needs ordered edges before the record exists. Doing it in the cut means it happens once, and direct callers of KvEngCutStretchSource get the same answer.

The two axes are independent, since a picture may be mirrored left to right, top to bottom, or both. The present body writes out each step twice, once for x and once for y, and adding an exchange to that would mean four more swaps among already dense lines. I therefore rewrite the body around one helper, CutStretchAxis, which works on a small STRETCHAXIS record of two source and two target edges. OrderStretchAxis does the exchange, and the cut function fills one record for each axis and calls the helper twice.

The arithmetic itself stays as it is. Each source edge that is cut moves its target edge by the same share of the target extent, computed in 64 bits, with the multiplication before the division. For the documented case of a bitmap 20 wide, source -10..30 and target 0..80, the helper gives source 0..20 and target 20..60, exactly as before. An ordered source never enters the exchange, so its results do not move.

The mirrored form of that case is worth working through, because it combines the exchange with both cuts. Source 30..-10 with target 0..80 is refused today. After the exchange it is source -10..30 with target 80..0, so the target extent is -80 and the source extent is 40. The first target edge moves by 10 * -80 / 40, from 80 to 60, and the second moves from 0 to 20. The result is source 0..20 with target 60..20, which is the upright result reversed.

Rounding deserves a check, since the target extent can be negative in the division. Integer division in C++ truncates toward zero, so the size of a shift does not depend on its sign. With a bitmap 10 wide, source 0..13 and target 0..20 give a shift of 4 and a target of 0..16. Source 13..0 with the same target gives 20..4, which also covers 16 pixels. The mirrored picture therefore has the same width as the upright one.

A zero extent must still be refused, and now only that one has to be, because the exchange removes every negative extent first. The helper tests for it before dividing. A source that lies wholly beside the bitmap still fails the comparison of the cut edges, whichever way it was written. A target edge pair that collapses to equal values is still refused as well. In these cases the log text in KvEngStretchBlt stays as it is.

The comment on KvEngCutStretchSource promises that both rectangles are unchanged on FALSE. The helper modifies its record as it goes, so that promise would break if it worked on the caller's rectangles directly. It works on the two local records instead, and the caller's rectangles are written only after both axes have succeeded. This matters when x has already been exchanged and cut and y then turns out to be outside.

When source and target are both reversed on the same axis, the exchange turns both round and the target comes out upright. Two mirrors cancel, so this is the correct picture. For kvprint, which passes its source rectangle to KvEngStretchBlt, a reversed source would now produce a driver call where it produced a dropped one. I want that difference, and calls with ordered rectangles do not see it. The comments on rclSrc in BLITCALL, in PlayBlit and in the entry point should state the guarantee, because a reader of the driver call would otherwise wonder where the mirror went.

A test should call KvEngCutStretchSource with a reversed source on x alone, on y alone and on both axes, and compare all eight edges. It should include the 30..-10 case, to pin the exchange together with the cuts, and a case with both rectangles reversed, to pin the upright result. An empty source, and a reversed source wholly outside the bitmap, should return FALSE with both rectangles unchanged. Finally, a KvEngStretchBlt call with a reversed source should log a DrvStretchBlt line and not the dropped text.

@@ -2,9 +2,12 @@
 // calls: a blit with a mask bitmap and mask point, and StretchBlt with its
 // source rectangle and mode, both journaled and played in every band through
 // the hosted-call path; and the cut of a source rectangle that reaches
-// outside its bitmap, which every blit gets before the driver sees it.
+// outside its bitmap, which every blit gets before the driver sees it. The
+// cut of a stretch also turns a mirrored source round, so that the driver
+// finds the mirroring in the target rectangle alone.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/nt/engine_job.h"
 #include "platform/nt/engine_log.h"
@@ -31,7 +34,9 @@
     BOOL bXlate;
     KVENG_XLATE xlate;
     RECTL rclTrg;
-    RECTL rclSrc;  // stretch: the source rectangle; masked blit: left and top are the source point
+    // stretch: the source rectangle, always left to right and top to bottom (a mirrored axis is
+    // reversed in rclTrg); masked blit: left and top are the source point
+    RECTL rclSrc;
     ROP4 rop4;
     ULONG iMode;
 };
@@ -56,6 +61,8 @@
             // count as a failure.
             return TRUE;
         }
+        // The cut has put the source in order. A target with its left beyond its right, or its top
+        // beyond its bottom, asks the driver to mirror that axis.
         KvEngLog("DrvStretchBlt mode=%u", b->iMode);
         return ((PFN_DrvStretchBlt)pdev->apfn[INDEX_DrvStretchBlt])(pdev->pso, &b->pbm->so, nullptr, &pclip->co, pxlo,
                                                                     nullptr, nullptr, &b->rclTrg, &b->rclSrc, nullptr,
@@ -98,6 +105,43 @@
         b->xlate = *pxlate;
     }
     return b;
+}
+
+// One axis of a stretch: the source edge s0 lands on the target edge t0, and s1 on t1. The edges
+// are kept in 64 bits because the cut multiplies a source distance by a target distance.
+struct STRETCHAXIS {
+    int64_t s0, s1;
+    int64_t t0, t1;
+};
+
+// Makes the source edges ascend. Both pairs are exchanged, so each source edge keeps its target
+// edge and the picture stays the same: source 20..0 on target 0..40 is source 0..20 on target
+// 40..0. If the target was reversed too, the two mirrors cancel and it comes out ascending.
+void OrderStretchAxis(STRETCHAXIS* pa)
+{
+    if (pa->s0 <= pa->s1) return;
+    std::swap(pa->s0, pa->s1);
+    std::swap(pa->t0, pa->t1);
+}
+
+// Orders one axis and cuts its source to 0..cBitmap. Returns FALSE when nothing is left; the axis
+// may have been changed by then, so callers pass a copy.
+BOOL CutStretchAxis(STRETCHAXIS* pa, int64_t cBitmap)
+{
+    OrderStretchAxis(pa);
+    int64_t cSrc = pa->s1 - pa->s0, cTrg = pa->t1 - pa->t0;
+    // An empty source has no scale, and its extent is the divisor below.
+    if (cSrc == 0) return FALSE;
+    int64_t s0 = pa->s0 < 0 ? 0 : pa->s0, s1 = pa->s1 > cBitmap ? cBitmap : pa->s1;
+    if (s0 >= s1) return FALSE;
+    // Each cut edge of the source moves its target edge by the same share of the target. For a
+    // reversed target cTrg is negative, which moves the edges the other way.
+    pa->t0 += (s0 - pa->s0) * cTrg / cSrc;
+    pa->t1 -= (pa->s1 - s1) * cTrg / cSrc;
+    pa->s0 = s0;
+    pa->s1 = s1;
+    // Tests for equality, not order, because a reversed target must pass.
+    return pa->t0 != pa->t1;
 }
 
 }  // namespace
@@ -125,28 +169,18 @@
 
 // Cuts a scaled blit in proportion. With a bitmap 20 wide, source -10..30 and target 0..80, the
 // source becomes 0..20 and the target 20..60, as each 10 source pixels stand for 20 target pixels.
+// A mirrored source comes back in order with its target reversed instead: source 30..-10 with the
+// same bitmap and target becomes source 0..20 with target 60..20. Each axis is treated by itself.
 // On FALSE both rectangles stay as they were.
 BOOL KvEngCutStretchSource(const KVENG_BITMAP* pbmSrc, RECTL* prclTrg, RECTL* prclSrc)
 {
-    int64_t cx = pbmSrc->so.sizlBitmap.cx, cy = pbmSrc->so.sizlBitmap.cy;
-    int64_t sw = (int64_t)prclSrc->right - prclSrc->left, sh = (int64_t)prclSrc->bottom - prclSrc->top;
-    // The source must run left to right and top to bottom; its width and height are divisors
-    // below.
-    if (sw <= 0 || sh <= 0) return FALSE;
-    int64_t tw = (int64_t)prclTrg->right - prclTrg->left, th = (int64_t)prclTrg->bottom - prclTrg->top;
-    // Each cut edge of the source moves its target edge by the same share of the target.
-    int64_t sl = prclSrc->left < 0 ? 0 : prclSrc->left, st = prclSrc->top < 0 ? 0 : prclSrc->top;
-    int64_t sr = prclSrc->right > cx ? cx : prclSrc->right, sb = prclSrc->bottom > cy ? cy : prclSrc->bottom;
-    if (sl >= sr || st >= sb) return FALSE;
-    RECTL t = {(LONG)(prclTrg->left + (sl - prclSrc->left) * tw / sw),
-               (LONG)(prclTrg->top + (st - prclSrc->top) * th / sh),
-               (LONG)(prclTrg->right - (prclSrc->right - sr) * tw / sw),
-               (LONG)(prclTrg->bottom - (prclSrc->bottom - sb) * th / sh)};
-    // Tests for equality, not order, because a mirrored target has its left beyond its right and
-    // must pass.
-    if (t.left == t.right || t.top == t.bottom) return FALSE;
-    *prclTrg = t;
-    *prclSrc = RECTL{(LONG)sl, (LONG)st, (LONG)sr, (LONG)sb};
+    STRETCHAXIS x = {prclSrc->left, prclSrc->right, prclTrg->left, prclTrg->right};
+    STRETCHAXIS y = {prclSrc->top, prclSrc->bottom, prclTrg->top, prclTrg->bottom};
+    // The caller's rectangles are written only when both axes have something left.
+    if (!CutStretchAxis(&x, pbmSrc->so.sizlBitmap.cx)) return FALSE;
+    if (!CutStretchAxis(&y, pbmSrc->so.sizlBitmap.cy)) return FALSE;
+    *prclTrg = RECTL{(LONG)x.t0, (LONG)y.t0, (LONG)x.t1, (LONG)y.t1};
+    *prclSrc = RECTL{(LONG)x.s0, (LONG)y.s0, (LONG)x.s1, (LONG)y.s1};
     return TRUE;
 }
 
@@ -185,6 +219,8 @@
                      const RECTL* prclTrg, const RECTL* prclSrc, ULONG iMode)
 {
     if (!pbmSrc || !prclTrg || !prclSrc) return FALSE;
+    // Either rectangle may be mirrored. After the cut the source is in order, and the record keeps
+    // what mirroring remains in the target.
     RECTL trg = *prclTrg, src = *prclSrc;
     if (!KvEngCutStretchSource(pbmSrc, &trg, &src)) {
         KvEngLog("engine: stretch source outside its bitmap, dropped");
